The file-layer tests say nothing about MC_fsRename, although safe saves depend on it: they write a temporary file and move it over the old one. Please pin down its promises. A shorter save must leave no old tail, and a hidden temporary must stay hidden after replacing a normal file. A move to a new name must work. A missing source, an open source or target, and a target inside a folder that does not exist must each fail with the general error and leave the existing files intact. A regression here could damage saved data unnoticed.

The opening comment lists what these tests pin down: open modes, seek results, failure codes, and the limits on names and free space. Renaming is not in that list. The layer does have MC_fsRename, which is declared as moving a file over another in one step and keeping its attributes. It returns 0 on success and -1 when the source is missing, when either file is open or when the system refuses. Its declaration also says that safe saves write a temporary file and move it over the old one, so a mistake in it would reach saved data.

The comment on the writing modes shows why the call matters. It says that WRTRUNC keeps what lies behind the written bytes, and it warns a caller that saves a shorter record not to take the file's size for the record's length. That warning describes the trap but offers no way round it. A rename is the way round, because the replaced file's bytes go with it. I want the comment to say so, and a test directly after it to prove it.

Take a slot.dat that holds the 20 letters abcdefghijklmnopqrst and a new record 0123456789. Written in place, the first ten bytes change and the tail stays, so the file reads 0123456789klmnopqrst and is still 20 bytes long. If the record goes to slot.tmp and MC_fsRename moves that over slot.dat, the result must read 0123456789 and nothing more. The test checks that exact text and also that slot.tmp is gone. A layer that copied into the old file instead of replacing it would therefore fail on the first check.

Attributes belong in the same test, because a save should not change whether its file is hidden. Put creates its file through the layer with a creating mode, and such files are made hidden. To make the result mean something, the target must start out differently, so I set slot.dat to kAttrNormal through the driver before the move. If slot.dat is hidden afterwards, the attribute can only have come with the moved file. Without that explicit step, the check would silently depend on how the fixture happens to write files.

Asking about the attribute needs a small fixture helper beside PathOf and Exists. It queries the OS driver under the full path and returns true when the file is found and its hidden bit is set. I prefer the driver to MC_fsFileAttribute because the opening comment wants the layer not to be its own witness. A missing file gives false, so the helper cannot report success for a path that a faulty move failed to produce.

The plain move to an unused name deserves its own short test. The driver's contract says the target is replaced when it exists, which means that a missing target is no error. This is also the first save of any slot: there is no old file yet, and the move must still return 0. With from.bin holding the text moved, I expect to.bin to hold the same text and MC_fsIsExist to report M_E_NOTFOUND for from.bin.

The missing source is where a reader could easily guess the wrong code. MC_fsIsExist answers M_E_NOTFOUND for a file that is gone, and it would be natural to expect the same from a rename. The declaration promises -1 instead, which is M_E_ERROR. With gone.bin absent and kept.bin holding old, the call must return M_E_ERROR and kept.bin must still read old. The second check matters more than the code, because an implementation that deleted the target before looking for the source would destroy the only good save.

For open files I want a parameterised test rather than one long function. Two things vary: which of the two files is held, and whether the handle reads or writes. That gives four cases, each with its own label, so a failure names the combination that broke. The suites for open modes are already built this way. A loop with SCOPED_TRACE would also do, but files left over from one round could then disturb the next, whereas each parameterised case gets a fresh fixture.

The reading cases are not redundant. Opens share reading, so an implementation might treat a read handle as harmless and let the move through, yet the contract refuses when either file is open, whatever the mode. In each case from.bin holds new and to.bin holds old. The rename must give M_E_ERROR, and after the handle is closed both files must still hold their own text. I close before reading the contents back, so that the handle cannot interfere with the check itself.

Each of these cases then repeats the same call once the handle is closed, and expects 0 and the text new in to.bin. This shows that the open handle was the cause of the refusal. A rename that always failed would otherwise pass all four cases. It also shows that the refused attempt left nothing behind that blocks the next one, which is what a caller retrying a save relies on.

The last refusal comes from the system rather than from a handle. MC_fsMkDir reports success without making a folder, and a creating open of data/x.bin fails. A rename to that path should fail as well, since there is no folder to receive the file. I add this to the existing subfolder test because its setup is exactly what is needed. The source x.bin must still hold x afterwards, so a refused move cannot lose the file. The attribute query that follows in that test also confirms that the rename did not create the folder as a side effect.

I leave two questions out because the contract does not answer them: moving a file onto itself, and the creation time of a moved file. Pinning either would turn an accident of the present implementation into a promise. The expectations rest on the declared results and on the driver's statement that neither file is touched when a move is refused. Only tests and their comments are involved, so callers of the layer notice no difference. The opening comment has to name renames too, or its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the file layer's results: which open modes create, read and write, what seeks return,
- * which code a failure gives and how names and free space are limited. A test prepares files
- * directly in the data folder or through Put, calls the layer, then checks the folder or the OS
- * driver, so the layer is not its own witness. An open handle blocks other calls on its file, so
- * tests close theirs and several count the open files to see that the layer closes its own.
+ * what a rename replaces or refuses, which code a failure gives and how names and free space are
+ * limited. A test prepares files directly in the data folder or through Put, calls the layer, then
+ * checks the folder or the OS driver, so the layer is not its own witness. An open handle blocks
+ * other calls on its file, so tests close theirs and several count the open files to see that the
+ * layer closes its own.
  */
 #include "HeadlessOs.h"
 #include "MCFileSystem.h"
@@ -35,6 +36,12 @@
 
   // Asks the disk and not the layer; a folder of that name would not count.
   bool Exists(const std::string& name) const { return std::filesystem::is_regular_file(DataDir() / name); }
+
+  // Asks the driver; a missing file counts as not hidden.
+  bool IsHidden(const std::string& name) const {
+    uint32_t attributes = 0;
+    return os->GetAttributes(PathOf(name), &attributes) && (attributes & wipi::kAttrHidden) != 0;
+  }
 
   // Writes a file through the layer and closes it.
   void Put(const char* name, const std::string& bytes) {
@@ -131,7 +138,7 @@
 
 // WRTRUNC belongs in this list: in spite of its name it keeps what lies behind the written bytes.
 // A caller that saves a shorter record must therefore not take the file's size for the record's
-// length.
+// length, or must save through a rename as the next test does.
 TEST_F(FileSystemTest, ShorterWriteLeavesTheOldTailInEveryWritingMode) {
   for (int32_t mode : {MC_FILE_OPEN_WRONLY, MC_FILE_OPEN_WRTRUNC, MC_FILE_OPEN_RDWR}) {
     SCOPED_TRACE(mode);
@@ -144,6 +151,17 @@
     // Removed so that the next mode starts with a newly written file.
     ASSERT_EQ(MC_fsRemove("slot.dat", 0), 0);
   }
+}
+
+TEST_F(FileSystemTest, ShorterSaveThroughARenameLeavesNoOldTail) {
+  WriteDataFile("slot.dat", "abcdefghijklmnopqrst");
+  // Unlike the file Put makes, so the hidden bit seen below must have come with the moved file.
+  ASSERT_TRUE(os->SetAttributes(PathOf("slot.dat"), wipi::kAttrNormal));
+  Put("slot.tmp", "0123456789");
+  EXPECT_EQ(MC_fsRename("slot.tmp", "slot.dat", 0), 0);
+  EXPECT_EQ(ReadDataFile("slot.dat"), "0123456789");
+  EXPECT_TRUE(IsHidden("slot.dat"));
+  EXPECT_FALSE(Exists("slot.tmp"));
 }
 
 TEST_F(FileSystemTest, SeekReportsPositionsFromTheStart) {
@@ -204,6 +222,20 @@
   EXPECT_EQ(MC_fsIsExist("held.bin", 0), M_E_NOTFOUND);
 }
 
+TEST_F(FileSystemTest, RenameToANewNameMovesTheFile) {
+  Put("from.bin", "moved");
+  EXPECT_EQ(MC_fsRename("from.bin", "to.bin", 0), 0);
+  EXPECT_EQ(MC_fsIsExist("from.bin", 0), M_E_NOTFOUND);
+  EXPECT_EQ(ReadDataFile("to.bin"), "moved");
+}
+
+TEST_F(FileSystemTest, RenameWithoutASourceKeepsTheTarget) {
+  WriteDataFile("kept.bin", "old");
+  // The general error and not M_E_NOTFOUND, which the other calls give for a missing file.
+  EXPECT_EQ(MC_fsRename("gone.bin", "kept.bin", 0), M_E_ERROR);
+  EXPECT_EQ(ReadDataFile("kept.bin"), "old");
+}
+
 TEST_F(FileSystemTest, ExistFailsWhileAWriterHoldsTheFile) {
   WriteDataFile("busy.bin", "x");
   int32_t h = MC_fsOpen("busy.bin", MC_FILE_OPEN_RDWR, 0);
@@ -215,6 +247,37 @@
   EXPECT_EQ(MC_fsOpen("busy.bin", MC_FILE_OPEN_WRTRUNC, 0), M_E_ERROR);
   EXPECT_EQ(MC_fsClose(h), 0);
 }
+
+// A rename of from.bin over to.bin while one of the two is open.
+struct HeldCase {
+  const char* label;
+  const char* held;
+  int32_t mode;
+};
+
+class FileSystemHeldRename : public FileSystemTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(FileSystemHeldRename, FailsUntilTheHandleIsClosed) {
+  const HeldCase& c = GetParam();
+  WriteDataFile("from.bin", "new");
+  WriteDataFile("to.bin", "old");
+  int32_t h = MC_fsOpen(c.held, c.mode, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(MC_fsRename("from.bin", "to.bin", 0), M_E_ERROR);
+  EXPECT_EQ(MC_fsClose(h), 0);
+  EXPECT_EQ(ReadDataFile("from.bin"), "new");
+  EXPECT_EQ(ReadDataFile("to.bin"), "old");
+  // The same call succeeds now, so the handle alone was in the way.
+  EXPECT_EQ(MC_fsRename("from.bin", "to.bin", 0), 0);
+  EXPECT_EQ(ReadDataFile("to.bin"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileSystemHeldRename,
+                         ::testing::Values(HeldCase{"SourceRead", "from.bin", MC_FILE_OPEN_RDONLY},
+                                           HeldCase{"SourceWritten", "from.bin", MC_FILE_OPEN_RDWR},
+                                           HeldCase{"TargetRead", "to.bin", MC_FILE_OPEN_RDONLY},
+                                           HeldCase{"TargetWritten", "to.bin", MC_FILE_OPEN_RDWR}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(FileSystemTest, SubFoldersCannotBeMade) {
   // Reports success but makes no folder, as the attribute query below shows. A creating open
@@ -222,6 +285,10 @@
   EXPECT_EQ(MC_fsMkDir("data", 0), 0);
   EXPECT_EQ(MC_fsOpen("data/x.bin", MC_FILE_OPEN_RDWR, 0), M_E_ERROR);
   EXPECT_EQ(MC_fsOpen("data/x.bin", MC_FILE_OPEN_RDONLY, 0), M_E_NOTFOUND);
+  // A rename cannot move a file there either, and the refused source stays where it was.
+  WriteDataFile("x.bin", "x");
+  EXPECT_EQ(MC_fsRename("x.bin", "data/x.bin", 0), M_E_ERROR);
+  EXPECT_EQ(ReadDataFile("x.bin"), "x");
   uint32_t attributes = 0;
   EXPECT_FALSE(os->GetAttributes(PathOf("data"), &attributes));
   EXPECT_EQ(MC_fsRmDir("data", 0), 0);
